The append, rewrite and memo roles can be ended early only by a kill, so no scenario can run writers for as long as something else takes and then have them close the table properly. They should honour the `stop` parameter as open-loop does: finish the operation in hand, close, exit 0. These three roles and open-loop also retry at full speed when the engine keeps refusing, flooding the ack log and taking processor time from the workers beside them. After a failure they should pause about a millisecond, as read-loop does. Runs without `stop` must otherwise log what they log today.

The roles that repeat one operation each have their own loop today. Append runs a `for` over `seq` up to `Count(params)`, and `RandomVersions` runs a similar `for` over `i` on behalf of Rewrite and WriteMemos. OpenLoop runs `while (!StopRequested(params))`, and ReadLoop has a `for` with no bound that reads the stop file itself. The four loops disagree on two questions: what ends them, and what happens after the engine refuses a call.

On the first question, the writers know only a count. `Count` answers the `count` parameter when it is above 0 and `kUntilKilled`, which is 100000000, otherwise. A writer started without a count therefore runs until the harness kills it. A kill is right for crash scenarios, but a scenario that wants writers busy for exactly as long as a pack lasts has to guess a count or lose the clean close. `StopRequested` already exists for this need, yet the writers never call it.

On the second question, only ReadLoop is careful. It sleeps with `usleep(1000)` before a pass when the previous one failed, and its comment says why. OpenLoop does the opposite: when the open fails it takes `continue` and opens again at once. Append and `RandomVersions` do not even learn of a failure, because `Logged`, `LoggedAppend`, `LoggedRewrite` and `LoggedMemo` all return `void` and drop the answer of `log.Outcome`.

Take an append role with no `count`, on a table where each append answers -1 immediately. Under the present lines, each turn writes a T line and an F line and the next turn begins at once, for up to 100000000 turns. With a rest of 1000 microseconds after each failure, the same worker makes at most about a thousand attempts per second, so about two thousand lines. The failure is still plainly recorded, and the other workers keep their processor time.

I want one place that answers both questions, so I add a `RunSteps` function that takes the params, a count and a step. It calls the step with 1, 2 and so on, rests after a step that answered false, and looks for the stop file before each step. Adding a check and a sleep to each loop separately would be a smaller change, but that is how the loops came to disagree, and the next loop role would have to remember both rules again.

The step has to say whether it succeeded, so the logging helpers become `bool` and return what `Outcome` answers. That value is already the right one: `Logged` works it out from `answersNumber`, `LoggedRewrite` from a status of 0, and `LoggedMemo` from the status being equal to the text's size. Callers that ignore the result, such as those that issue a single operation, still compile and behave as before. The T, K and F lines do not change.

The order inside `RunSteps` matters. The rest comes first and the stop check second, so a stop file that appears during the rest is noticed before another call is made. Since the check falls only between steps, a step that has begun always gets its K or F line. An operation left with a T line alone then still means that the worker died inside it, and a stop must not blur that.

Stopping cleanly needs nothing new after the loop. The three writers do their work inside `OnOpenTable`, which closes the engine and logs the "close" line once the work returns. For example, if append runs with `writer=2` and `stop` set, and the file appears while it is writing `w2-40`, the present lines go on to `w2-41`. The new ones log the outcome of `w2-40`, return from the loop and close. A stop file that exists before the go byte means no step at all, which is what OpenLoop already does.

For runs that pass no `stop`, `StopRequested` sees an empty string and answers false without calling `access`, so these writers gain no system call per operation. A harness that already hands `stop` to a writer would see that writer end sooner, since the parameter is ignored there today. I think that is unlikely, but the scenarios still have to be checked for it.

Counted runs keep their meaning. With `count=3` and three refused appends, the log holds the same three T and F pairs as now; the only difference is two rests, about two milliseconds altogether, because no rest follows the last step. A failed append still uses up its sequence number, and `RandomVersions` still raises the version of a record whose write failed. The random picks come in the same order for a given `seed`, because each step makes one pick and nothing else draws from the generator.

OpenLoop keeps ignoring `count`, so I pass `kUntilKilled` as its bound. Strictly this is a limit it does not have today, but a hundred million opens is far beyond any real run, and the constant exists precisely to bound a forgotten worker. Its `rounds` total still counts each round whose open succeeded, including one whose close failed, so the "open-rounds" line has the same meaning. A failed close now also leads to a rest.

ReadLoop cannot use `RunSteps`. It reads the stop file before a pass and still makes that pass, so that the last one shows the table as the other workers left it, whereas `RunSteps` begins nothing after the stop. Bending the helper to serve both would need a flag that only one role sets. I leave the loop as it is, let it share the length of the rest through `kFailureRestUs`, and say in its comment why it stands apart.

The comment on `kUntilKilled` says that a loop role with no count runs until the harness kills it, which stops being the whole truth, so it now mentions stopping too. The comments above Append, `RandomVersions` and the two roles built on it also have to mention the stop. The name of the constant can stay, because it is still only the bound for a worker that nobody ends.

A test should start a writer with no `count` and a `stop` path, wait for some K lines, create the file and expect exit code 0, a final "close" line and an outcome for every T line. A second one should run a small fixed `count` without `stop` and compare the sequence of operations with today's. For the rest, a worker facing an engine that refuses each call should show far fewer attempts per second than a spinning loop, checked with a generous margin because `usleep` may sleep longer than asked.

@@ -20,8 +20,12 @@
 
 constexpr int kNoEngine = 3;
 constexpr int kSetupFailed = 4;
-// A loop role with no count runs until the harness kills it; this only bounds a forgotten one.
+// A loop role with no count runs until the harness stops or kills it; this only bounds a
+// forgotten one.
 constexpr long kUntilKilled = 100000000;
+// The rest a loop role takes after a failure: one that repeats is met at the pace of a
+// millisecond, not of a spinning loop.
+constexpr useconds_t kFailureRestUs = 1000;
 
 std::string TablePath(const Params& params) {
   return Param(params, "dir") + "/" + kTableName;
@@ -65,6 +69,19 @@
 long Count(const Params& params) {
   const long count = ParamLong(params, "count");
   return count > 0 ? count : kUntilKilled;
+}
+
+// The loop of a role: step(1), step(2), ... until `count` steps are made or the harness asks for
+// the stop. The stop is looked for before each step, so a step once begun is always finished and
+// its outcome logged. A step answers whether the engine did what it was asked; after one that
+// failed the loop rests before it goes on.
+void RunSteps(const Params& params, long count, const std::function<bool(long)>& step) {
+  bool failed = false;
+  for (long number = 1; number <= count; ++number) {
+    if (failed) usleep(kFailureRestUs);
+    if (StopRequested(params)) return;
+    failed = !step(number);
+  }
 }
 
 // The frame of every role that works on the open table: its engine and log, the table opened
@@ -81,12 +98,13 @@
 }
 
 // One logged call: its T line, the call, then K or F. `answersNumber`: success is an answer
-// above 0 (a new index's number), else 0.
-void Logged(AckLog& log, const std::string& op, const std::string& base,
+// above 0 (a new index's number), else 0. Like the Logged... calls below, it answers whether
+// the call was a success.
+bool Logged(AckLog& log, const std::string& op, const std::string& base,
             const std::function<int()>& call, bool answersNumber = false) {
   log.Attempt(op, base);
   const int status = call();
-  log.Outcome(op, base, 0, status, answersNumber ? status > 0 : status == 0);
+  return log.Outcome(op, base, 0, status, answersNumber ? status > 0 : status == 0);
 }
 
 // One timed call of a single operation (pack, removal, build). Its T line holds when the call
@@ -104,41 +122,41 @@
   log.Write('K', op + "-end", "", version, end);
 }
 
-void LoggedAppend(Engine& engine, AckLog& log, const std::string& id) {
-  Logged(log, "append", id, [&] { return engine.Append(id); });
+bool LoggedAppend(Engine& engine, AckLog& log, const std::string& id) {
+  return Logged(log, "append", id, [&] { return engine.Append(id); });
 }
 
 // Record n (<prefix><n> in the template) rewritten as its `version`, which changes the indexed
 // key and every other field.
-void LoggedRewrite(Engine& engine, AckLog& log, const std::string& prefix, int n, long version) {
+bool LoggedRewrite(Engine& engine, AckLog& log, const std::string& prefix, int n, long version) {
   const std::string base = BaseName(prefix, n);
   log.Write('T', "rewrite", base, version, n);
   const int status = engine.Rewrite(n, MakeId(base, static_cast<int>(version)));
-  log.Outcome("rewrite", base, version, status, status == 0);
+  return log.Outcome("rewrite", base, version, status, status == 0);
 }
 
 // Memo `version` of record n: memo lengths vary, so some fit in place and some move to new
 // blocks (which rewrites the record).
-void LoggedMemo(Engine& engine, AckLog& log, const std::string& prefix, int n, long version) {
+bool LoggedMemo(Engine& engine, AckLog& log, const std::string& prefix, int n, long version) {
   const std::string base = BaseName(prefix, n);
   const std::string text = MemoFor(base, static_cast<int>(version));
   log.Write('T', "memo", base, version, n);
   const int status = engine.WriteMemo(n, text);
-  log.Outcome("memo", base, version, status, status == static_cast<int>(text.size()));
-}
-
-// `count` times a random record of first..last and its next version, handed to `write`.
-void RandomVersions(const Params& params, const std::function<void(int, long)>& write) {
+  return log.Outcome("memo", base, version, status, status == static_cast<int>(text.size()));
+}
+
+// `count` times, or until told to stop, a random record of first..last and its next version,
+// handed to `write`, which answers whether the engine took it. A version is used up either way.
+void RandomVersions(const Params& params, const std::function<bool(int, long)>& write) {
   const int first = static_cast<int>(ParamLong(params, "first", 1));
   const int last = static_cast<int>(ParamLong(params, "last", 1));
   std::mt19937_64 random(static_cast<uint64_t>(ParamLong(params, "seed", 1)));
   std::uniform_int_distribution<int> pick(first, last);
   std::vector<long> version(static_cast<size_t>(last) + 1, 0);
-  const long count = Count(params);
-  for (long i = 0; i < count; ++i) {
+  RunSteps(params, Count(params), [&](long) {
     const int n = pick(random);
-    write(n, ++version[static_cast<size_t>(n)]);
-  }
+    return write(n, ++version[static_cast<size_t>(n)]);
+  });
 }
 
 // Creates the ID index over the table (replacing the file), for the templates.
@@ -156,52 +174,51 @@
   return engine.CloseAll() == 0 ? 0 : kSetupFailed;
 }
 
-// Appends w<writer>-1, w<writer>-2, ...
+// Appends w<writer>-1, w<writer>-2, ... up to `count` or until told to stop.
 int Append(const Params& params) {
   return OnOpenTable(params, WithIndex(params), false, [&](Engine& engine, AckLog& log) {
     const std::string writer = BaseName("w", ParamLong(params, "writer")) + "-";
-    const long count = Count(params);
     // pastTheEnd=1: every other append writes record count + 1 by its number.
     const bool pastTheEnd = ParamLong(params, "pastTheEnd", 0) != 0;
-    for (long seq = 1; seq <= count; ++seq) {
+    RunSteps(params, Count(params), [&](long seq) {
       const std::string id = BaseName(writer, seq);
       if (pastTheEnd && seq % 2 == 0)
-        Logged(log, "append", id, [&] { return engine.AppendPastTheEnd(id); });
-      else
-        LoggedAppend(engine, log, id);
-    }
-  });
-}
-
-// Rewrites random records of first..last (r<n> in the template).
+        return Logged(log, "append", id, [&] { return engine.AppendPastTheEnd(id); });
+      return LoggedAppend(engine, log, id);
+    });
+  });
+}
+
+// Rewrites random records of first..last (r<n> in the template), `count` times or until told to
+// stop.
 int Rewrite(const Params& params) {
   return OnOpenTable(params, WithIndex(params), false, [&](Engine& engine, AckLog& log) {
-    RandomVersions(params, [&](int n, long v) { LoggedRewrite(engine, log, "r", n, v); });
-  });
-}
-
-// Writes memos of random records of first..last.
+    RandomVersions(params, [&](int n, long v) { return LoggedRewrite(engine, log, "r", n, v); });
+  });
+}
+
+// Writes memos of random records of first..last, `count` times or until told to stop.
 int WriteMemos(const Params& params) {
   return OnOpenTable(params, WithIndex(params), false, [&](Engine& engine, AckLog& log) {
-    RandomVersions(params, [&](int n, long v) { LoggedMemo(engine, log, "r", n, v); });
+    RandomVersions(params, [&](int n, long v) { return LoggedMemo(engine, log, "r", n, v); });
   });
 }
 
 // Opens and closes the table read-write until told to stop: every open checks the file's size
-// against its count, beside another program's appends.
+// against its count, beside another program's appends. A round counts once its open succeeded.
 int OpenLoop(const Params& params) {
   Engine engine;
   if (!engine.ok()) return kNoEngine;
   AckLog log(Param(params, "log"));
   if (!Handshake()) return 0;
   long rounds = 0;
-  while (!StopRequested(params)) {
+  RunSteps(params, kUntilKilled, [&](long) {
     const int table = engine.OpenTable(TablePath(params));
-    if (!log.Outcome("open", "", 0, table, table > 0)) continue;
+    if (!log.Outcome("open", "", 0, table, table > 0)) return false;
+    ++rounds;
     const int closed = engine.Call({"4", std::to_string(table)}).status;
-    log.Outcome("close", "", 0, closed, closed == 0);
-    ++rounds;
-  }
+    return log.Outcome("close", "", 0, closed, closed == 0);
+  });
   log.Write('K', "open-rounds", "", 0, rounds);
   return 0;
 }
@@ -238,12 +255,12 @@
 int ReadLoop(const Params& params) {
   return OnOpenTable(params, WithIndex(params), true, [&](Engine& engine, AckLog&) {
     LineFile passes(Param(params, "passes"));
-    // A pass that failed is not begun again at once: a failure that repeats is met at the pace
-    // of a millisecond, not of a spinning loop.
+    // Not RunSteps, which begins nothing after the stop: here one more pass follows it. The rest
+    // after a failed pass is the same.
     bool failed = false;
     for (long number = 1;; ++number) {
       const bool last = StopRequested(params);
-      if (failed) usleep(1000);
+      if (failed) usleep(kFailureRestUs);
       const ReadPass pass = WalkTable(engine, number);
       WritePass(passes, pass);
       if (number == 1) NotifyHarness('P');
